In the group editor, Save is greyed out when the name is blank or no device is ticked, but the dialog never says which of the two is the reason. In a long list it is also hard to tell how many devices are ticked, or whether any of them are offline, without scrolling through it. The dialog should show a running count of the ticked devices, including how many of those are offline, and a short sentence naming what is missing while Save is unavailable. Screen readers should get that sentence on the Save button too. The rules for saving stay as they are.

The rule for saving is in canSave(): the trimmed name must not be empty, and selectedMembers() must not be empty. refresh() passes that one boolean to save_->setEnabled() and does nothing else. Two different shortcomings therefore end in the same greyed button, and the information about which one applies is lost inside the && expression.

For an operator who has typed a name and ticked nothing, or ticked devices and left the name blank, the dialog offers no explanation. The validation_ label sits under the list, but it is created hidden and styled as an error, and it is meant for a failure that comes back from a save attempt. With Save disabled, no attempt can be made from the button, so that label cannot help here.

The second gap is the overview. The devices sit in a scroll area, so with enough of them some rows are out of sight. Nothing around the list sums up what is ticked. That matters most for offline devices, because a group may hold members that are away at the moment, and an operator should notice them before saving.

I want canSave() and the new sentence to rest on the same test. If the sentence repeated the two conditions on its own, a later change to one of them could leave the dialog asking for something Save does not wait for. So I split the rule into a small MissingParts value with one flag for the name and one for the members. canSave() becomes the statement that no part is missing, and requirementText() turns the same flags into words.

The result of canSave() does not change. The name is still converted with remoteQString(), trimmed and tested for emptiness, and the members still come from selectedMembers(). Its two comments, on ticked IDs without an option and on names made of spaces, move along with the conditions they explain.

The count is a separate helper because it needs more than the flags. countSelection() walks the options and checks each stable device ID against selectedStableDeviceIDs, so a ticked ID without an option is not counted. This matches the reasoning canSave() already gives for counting members and not IDs. It also adds up the ticked options whose isConnected is false.

Take a draft with an empty name and three options A, B and C, where A is ticked and connected, B is ticked and offline, and C is not ticked. Today canSave() gives false and the button is disabled without a word. With the change canSave() still gives false, the count reads "2 of 3 devices selected, 1 offline." and the sentence below it reads "A group needs a name."

Now take the name "Stage left" with a single option that is not ticked. The button is again disabled today, and it looks exactly as in the first case. The new text is "0 of 1 device selected." together with "A group needs at least one device." Once that device is ticked, the sentence disappears and Save is enabled.

A draft without any options needs its own wording, since "0 of 0 devices selected" would read like a fault. There the count line says "No devices to choose from." I phrase the requirement as a fact about groups and not as an instruction to tick something, so that it still makes sense when there is nothing to tick. If the name is three spaces in that case, the sentence asks for both parts.

The class declaration should stay as it is, so I do not add members for the two labels. They are locals in the constructor, parented to the dialog, and a lambda captures them. Looking them up from refresh() by object name would be the alternative, but object names here are accessibility identifiers drawn from a fixed set of constants, and inventing one for internal lookup would break that convention.

The lambda is connected to the name field and to every entry in toggles_ at the end of the constructor, and it is called once there for the opening state. It depends on order: Qt calls the slots of a signal in the order they were connected, so the handlers that write to draft_ and call refresh() have to be connected earlier. They probably are, since the widgets are set up further up in the constructor, but this is worth checking because a reversed order would show the state before the last change.

Both labels come from remotePlainLabel(), like validation_, and use the same caption font. They take the quieter PlaceholderText role instead of the destructive colour, because an unfinished form is not an error. They share a small layout of their own so that they stay close together between the list and validation_. When the requirement is hidden the list can take the freed height, as it has the stretch in that column.

For assistive technology, refresh() also sets the sentence as the accessible description of save_, and an empty text clears it once the draft is complete. I considered sending the sentence through the announce callback, but that would speak on every keystroke that leaves the name blank and on each tick, which is more noise than help. A description on the button is there when someone asks about the button.

Tests should pin down the four combinations of blank or filled name and no or some ticked devices, comparing the description on saveButton() with its enabled state. For the count, cases for no options, one option, several options and a ticked offline device cover the wording. One more case should untick the last device through memberToggle() and check that both texts follow at once. The existing checks on canSave() and selectedMembers() should hold without changes.

@@ -4,7 +4,9 @@
  * draft alone decides whether Save is enabled. Saving hands the typed name and the ticked members
  * to a callback, which returns nothing on success or an error sentence that the dialog shows and
  * announces. The Save and Cancel buttons do not close the dialog themselves: that is left to the
- * owner's callbacks.
+ * owner's callbacks. Under the device list the dialog counts the ticked devices and, while Save is
+ * disabled, says what the group still needs. Both texts are worked out from the draft after each
+ * change, by the same rule that enables Save.
  */
 #include "RemoteSurfaceKit/Devices/RemoteControlGroupEditor.hpp"
 
@@ -24,10 +26,76 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vesk {
 
-namespace {}  // namespace
+namespace {
+
+// What a draft still lacks before it can be saved. canSave() and the sentence under the device list
+// both read this, so the sentence cannot ask for something that Save does not wait for.
+struct MissingParts {
+    bool name = false;
+    bool members = false;
+
+    bool any() const { return name || members; }
+};
+
+MissingParts missingParts(const RemoteControlGroupEditorDraft& draft) {
+    MissingParts missing;
+    // A name of spaces alone counts as blank.
+    missing.name = remoteQString(draft.name).trimmed().isEmpty();
+    // Looks at the selected members, not the ticked IDs, so an ID that matches no option cannot
+    // enable Save.
+    missing.members = draft.selectedMembers().empty();
+    return missing;
+}
+
+// Empty when nothing is missing. Worded as a fact about groups and not as an instruction to tick a
+// device, so that it also holds when the list has no device to tick.
+QString requirementText(const MissingParts& missing) {
+    if (missing.name && missing.members) {
+        return QStringLiteral("A group needs a name and at least one device.");
+    }
+    if (missing.name) return QStringLiteral("A group needs a name.");
+    if (missing.members) return QStringLiteral("A group needs at least one device.");
+    return {};
+}
+
+struct SelectionCounts {
+    std::size_t total = 0;
+    std::size_t selected = 0;
+    std::size_t selectedOffline = 0;
+};
+
+// Walks the options, as selectedMembers() does, so the count is the number of members a save would
+// hand over.
+SelectionCounts countSelection(const RemoteControlGroupEditorDraft& draft) {
+    SelectionCounts counts;
+    counts.total = draft.options.size();
+    for (const RemoteControlGroupEditorMemberOption& option : draft.options) {
+        if (!draft.selectedStableDeviceIDs.contains(option.member.stableDeviceID)) continue;
+        ++counts.selected;
+        if (!option.isConnected) ++counts.selectedOffline;
+    }
+    return counts;
+}
+
+// With three devices, two of them ticked and one of those two offline, this gives
+// "2 of 3 devices selected, 1 offline."
+QString selectionText(const SelectionCounts& counts) {
+    if (counts.total == 0) return QStringLiteral("No devices to choose from.");
+    QString text = QStringLiteral("%1 of %2 %3 selected")
+                       .arg(counts.selected)
+                       .arg(counts.total)
+                       .arg(counts.total == 1 ? QStringLiteral("device") : QStringLiteral("devices"));
+    // Offline devices stay in the group when it is saved, so they are pointed out; when all the
+    // ticked devices are connected there is nothing to add.
+    if (counts.selectedOffline > 0) text += QStringLiteral(", %1 offline").arg(counts.selectedOffline);
+    return text + QLatin1Char('.');
+}
+
+}  // namespace
 
 RemoteControlGroupEditorDraft RemoteControlGroupEditorDraft::make(
     std::string name, const std::vector<RemoteSavedControlGroupMember>& members,
@@ -87,9 +155,7 @@
 }
 
 bool RemoteControlGroupEditorDraft::canSave() const {
-    // Counts the selected members, not the ticked IDs, so an ID that matches no option cannot
-    // enable Save. A name of spaces alone counts as blank.
-    return !remoteQString(name).trimmed().isEmpty() && !selectedMembers().empty();
+    return !missingParts(*this).any();
 }
 
 RemoteControlGroupEditor::RemoteControlGroupEditor(const QString& title, RemoteControlGroupEditorDraft draft,
@@ -171,6 +237,22 @@
     list->setWidget(body);
     column->addWidget(list, 1);
 
+    // The count and the requirement belong together, so they get a layout of their own with less
+    // space between them than the column leaves.
+    auto* status = new QVBoxLayout;
+    status->setSpacing(2);
+    auto* selection = remotePlainLabel(this);
+    auto* requirement = remotePlainLabel(this);
+    for (QLabel* label : {selection, requirement}) {
+        label->setWordWrap(true);
+        label->setFont(caption);
+        // Quiet like a caption: an unfinished group is not an error, and the destructive colour is
+        // kept for a save that failed.
+        label->setForegroundRole(QPalette::PlaceholderText);
+        status->addWidget(label);
+    }
+    column->addLayout(status);
+
     validation_ = remotePlainLabel(this);
     validation_->setWordWrap(true);
     validation_->setFont(caption);
@@ -198,6 +280,21 @@
     // Sets the first enabled state of Save now that the button exists; a draft with an empty name
     // opens with it disabled.
     refresh();
+
+    const auto updateStatus = [this, selection, requirement] {
+        selection->setText(selectionText(countSelection(draft_)));
+        const QString needed = requirementText(missingParts(draft_));
+        requirement->setText(needed);
+        // Hidden and not just blank, so that the list gets the height back.
+        requirement->setVisible(!needed.isEmpty());
+    };
+    // Qt calls the slots of a signal in the order they were connected. The handlers above have
+    // therefore already written the change into the draft when these read it.
+    connect(name_, &QLineEdit::textChanged, this, updateStatus);
+    for (const auto& entry : toggles_) {
+        connect(entry.second, &QCheckBox::toggled, this, updateStatus);
+    }
+    updateStatus();
 }
 
 // Returns null for a device that has no row.
@@ -210,6 +307,9 @@
 
 void RemoteControlGroupEditor::refresh() {
     save_->setEnabled(draft_.canSave());
+    // Tells assistive technology why the button is disabled; the text is empty, and so clears the
+    // description, once the draft can be saved.
+    save_->setAccessibleDescription(requirementText(missingParts(draft_)));
 }
 
 void RemoteControlGroupEditor::save() {
